The I/O register tests check their rules at a few hand-picked points, so an error in one byte lane, key, flag or control setting could go unnoticed. Please cover the ranges systematically: single interrupt flags acknowledged at each access width, each key deciding the keypad interrupt, writes around the halt register, live display status across the frame, and each aligned write to an affine reference point. Also cover each serial length, clock and interrupt setting, each bit of the masked sound control register, and more accesses that cross the end of the area. Existing expectations must stay covered.

The register block's main risk is that the same register can be reached by byte, halfword and word, and each path can go wrong on its own. The present tests know this, but they sample it. The affine test has seven rows, and only two of them are byte writes, at 0x02F and 0x03C. A byte write to 0x029 that failed to mark background 2's X coordinate would pass today.

The same sampling shows in the serial table. It has four rows that start a transfer: 0x4081, 0x4083, 0x5081 and 0x1083. The fast 32-bit transfer therefore appears only with bit 14 clear, and the other three only with bit 14 set. A fault that ties the interrupt to a particular length or clock would escape.

I want expectations that follow from rules the tests already state, because these checks have to hold for the program as it stands. Where a rule can be written as one short expression, such as "the access covers 0x301", I sweep the range and compute the expected value. Where literal numbers are clearer, as with the serial cycle counts, I keep a table and fill in its missing rows.

Sweeping widths means choosing between write8, write16 and write32 again and again. The halt test and the end-of-area test, like the affine test, already spell that choice out as a chain of three ifs, and the end-of-area test does it twice. I put the choice into write_width and read_width, with kWidths as the list to iterate over. The helpers only forward to the block's own methods, so each access still goes through the real entry point for its width. A templated or typed test suite would also work, but the file is built from plain loops and SCOPED_TRACE, and I see no reason to depart from that.

For the interrupt flags, the new test raises all fourteen flags, 0x3FFF, and clears one at a time. The byte form picks 0x202 or 0x203 depending on the bit, and the word form starts at 0x200 and carries the flag sixteen bits up. For bit 9, the byte 0x02 goes to 0x203 and the flags must read 0x3DFF afterwards. The word form also writes IE, so I load IE with 0x0005 first and send the same value in the low half, and the test then expects IE to be 0x0005 at each width.

The keypad test lets each of the ten keys decide the result. Selecting one key in OR mode must raise the interrupt for that key and not for the other nine together. Selecting all ten in AND mode must fail when just one is missing. With KEYCNT 0xC3FF and nine keys held the flag register stays 0, and with all ten held it becomes 0x1000. I leave out AND mode with no key selected, because I know of no rule in these tests that settles what it should do.

The keypad condition can be evaluated at two moments, when KEYCNT is written and when the key state is set. Each case therefore runs in both orders. In the order where the keys come last, I also check that writing KEYCNT with nothing held raises nothing, so a flag seen at the end can only come from the key state.

For the halt register, the comment says that a write covering byte 0x301 halts whatever its value and width. The sweep takes that literally: each aligned access from 0x2FC up to 0x307, once with zeros and once with ones. Only the byte at 0x301, the halfword at 0x300 and the word at 0x300 cover the address, so those must halt and the rest must not. Each access gets a fresh block, because halted would otherwise carry over from one access to the next.

The live display status currently runs with one VCount setting, line 42, which is what 0x2A38 encodes. That never lets the match bit coincide with VBlank. The sweep uses settings 0, 42, 159, 160 and 227, all 228 lines, and the dots 0, 251, 252 and 307. With the setting at 160, line 160 and dot 252, all three flags are set and the word read must give 0x00A0A03F. I read the word because it carries both registers in one comparison, and the existing loop already compares that word with its parts.

The affine table gives way to a sweep over the four coordinates, starting at 0x028, 0x02C, 0x038 and 0x03C, four bytes each. That makes four bytes, two halfwords and one word per coordinate, 28 accesses in all, and the seven old rows are among them. The checks on the rewritten flags and on the stored byte stay as they are. A byte write of 1 to 0x029 has no case today; with the sweep it must set x_rewritten for background 2, leave y_rewritten clear and leave background 3 alone. The check on the neighbouring registers below the loop stays untouched.

Each affine access keeps its own machine, as the present loop does. Clearing the latches by hand between accesses would be cheaper, but then the stored-byte check could pass on a value left by an earlier access.

In the serial table I list both clocks at both lengths, with bit 14 off and then on, and extend the rows that start nothing. The row 0x5083 is new and must finish after 256 cycles with the interrupt raised, while 0x1083 takes the same 256 cycles without it. The loop body already derives the interrupt expectation from bit 14 and stops one cycle early, so the new rows get the same strictness without further code. The rows 0x5082 and 0x5003 show that the other control bits cannot stand in for bit 0 or bit 7.

For the sound control register at 0x082, the present checks write dense patterns such as 0x8B0E and 0xFFFF. Writing one bit at a time, through the halfword and through the word at 0x080, shows exactly which bits survive the 0x77FF mask. Bit 11 must read back as 0. The block holds 0x0400 from the previous step, so a write that was ignored altogether would fail as well. I run the loop on both the block with a sound unit and the bare one, since both must apply the mask.

The end-of-area table gains a halfword at 0x400 and words at 0x3FE, 0x3FF and 0x400. Together with 0x3FD, each word that starts inside the area but ends beyond it is then present, along with the first one wholly outside. I keep the 0xFFFFFFFF row last because the comment above the table refers to the last case. Since read_width always performs exactly one read, the nonzero starting value of v is no longer needed, and v can be const.

@@ -20,6 +20,23 @@
 using gba::GbaIo;
 
 namespace {
+
+// The widths of a register access, in bytes.
+constexpr int kWidths[] = {1, 2, 4};
+
+// One write of the given width, which takes the low bytes of value.
+void write_width(GbaIo& io, int width, uint32_t offset, uint32_t value) {
+  if (width == 1) io.write8(offset, uint8_t(value));
+  if (width == 2) io.write16(offset, uint16_t(value));
+  if (width == 4) io.write32(offset, value);
+}
+
+// One read of the given width.
+uint32_t read_width(GbaIo& io, int width, uint32_t offset) {
+  if (width == 1) return io.read8(offset);
+  if (width == 2) return io.read16(offset);
+  return io.read32(offset);
+}
 
 TEST(Io, ConstructionDefaults) {
   GbaIo io;
@@ -50,6 +67,26 @@
   // The high half 0x000C clears bits 2 and 3 of 0x1C0E, of which both were set, leaving 0x1C02.
   EXPECT_EQ(io.if_reg(), 0x1C02u);
   EXPECT_EQ(io.read32(0x200), 0x1C020005u);
+}
+
+// With all fourteen flags raised, writing a single one bit clears that flag and no other. A byte goes
+// to the half that holds the flag, while a word starts at IE and carries the flag 16 bits up.
+TEST(Io, EachInterruptFlagIsAcknowledgedAlone) {
+  constexpr uint32_t kAll = 0x3FFF, kEnabled = 0x0005;
+  for (uint32_t bit = 0; bit < 14; ++bit) {
+    const uint32_t flag = 1u << bit;
+    for (int width : kWidths) {
+      SCOPED_TRACE(testing::Message() << width << " " << bit);
+      GbaIo io;
+      io.write16(0x200, kEnabled);
+      io.request_irq(kAll);
+      if (width == 1) io.write8(0x202 + bit / 8, uint8_t(flag >> (bit / 8 * 8)));
+      if (width == 2) io.write16(0x202, uint16_t(flag));
+      if (width == 4) io.write32(0x200, (flag << 16) | kEnabled);
+      EXPECT_EQ(io.if_reg(), kAll & ~flag);
+      EXPECT_EQ(io.ie(), kEnabled);
+    }
+  }
 }
 
 // An interrupt is pending when IE and IF share a bit and bit 0 of IME is set. The IME values 3 and
@@ -124,6 +161,37 @@
   EXPECT_EQ(io.read16(0x130), 0x3FEu);
 }
 
+// Lets each of the ten keys decide the condition, with either the KEYCNT write or the key state as
+// the last of the two evaluations.
+TEST(Io, KeypadInterruptForEachKey) {
+  constexpr uint32_t kAll = 0x3FF;
+  for (uint32_t one = 1; one <= kAll; one <<= 1) {
+    const uint32_t others = kAll & ~one;
+    const struct Case {
+      uint32_t keycnt, held;  // held is active-high
+      bool raised;
+    } cases[] = {
+        {0x4000 | one, one, true},      {0x4000 | one, others, false},  {0x4000 | kAll, one, true},
+        {0xC000 | one, kAll, true},     {0xC000 | one, others, false},
+        {0xC000 | kAll, others, false}, {0xC000 | kAll, kAll, true},
+    };
+    for (const Case& c : cases) {
+      for (bool keys_last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.keycnt << " " << c.held << " " << keys_last);
+        GbaIo io;
+        const uint16_t keys = static_cast<uint16_t>(kAll & ~c.held);
+        if (!keys_last) io.set_keyinput(keys);
+        io.write16(0x132, static_cast<uint16_t>(c.keycnt));
+        if (keys_last) {
+          EXPECT_EQ(io.if_reg(), 0u) << "nothing held yet";
+          io.set_keyinput(keys);
+        }
+        EXPECT_EQ(io.if_reg(), c.raised ? 0x1000u : 0u);
+      }
+    }
+  }
+}
+
 // Any write that covers byte 0x301 halts, whatever its value and width. Byte 0x300 alone and the
 // halfword at 0x302 miss it.
 TEST(Io, HaltAndPostFlag) {
@@ -138,9 +206,7 @@
   };
   for (const Case& c : cases) {
     GbaIo io;
-    if (c.width == 1) io.write8(c.offset, uint8_t(c.value));
-    if (c.width == 2) io.write16(c.offset, uint16_t(c.value));
-    if (c.width == 4) io.write32(c.offset, c.value);
+    write_width(io, c.width, c.offset, c.value);
     EXPECT_EQ(io.halted != 0, c.halts) << c.width << " " << c.offset << " " << c.value;
   }
   GbaIo io;
@@ -152,6 +218,17 @@
   // unfiltered.
   EXPECT_EQ(io.read8(0x300), 0u) << "byte reads show bit 0 only";
   EXPECT_EQ(io.read16(0x300), 0x00FEu);
+  // Each aligned access around HALTCNT, with all bits clear and with all bits set.
+  for (int width : kWidths) {
+    for (uint32_t offset = 0x2FC; offset < 0x308; offset += uint32_t(width)) {
+      const bool covers = offset <= 0x301 && 0x301 < offset + uint32_t(width);
+      for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+        GbaIo fresh;
+        write_width(fresh, width, offset, value);
+        EXPECT_EQ(fresh.halted != 0, covers) << width << " " << offset << " " << value;
+      }
+    }
+  }
 }
 
 // With no picture unit, halfword writes protect the status bits and the line counter, whereas byte
@@ -195,35 +272,46 @@
     EXPECT_EQ(io.read32(0x004), (0x2A38u | c.flags) | (c.line << 16));
   }
   EXPECT_EQ(io.dispstat(), 0x2A38u) << "status bits are computed only on reads";
+  // Each line of the frame at the ends of the line and on both sides of the HBlank edge. The VCount
+  // settings include both sides of the VBlank edge, so the match bit meets the other two.
+  for (uint32_t setting : {0u, 42u, 159u, 160u, 227u}) {
+    io.write16(0x004, static_cast<uint16_t>((setting << 8) | 0x38));
+    for (uint32_t line = 0; line < gba::GbaPpu::kLinesPerFrame; ++line) {
+      for (uint32_t dot : {0u, 251u, 252u, 307u}) {
+        ppu->line = line;
+        ppu->dot = dot;
+        ppu->vcount = static_cast<uint16_t>(line);
+        const uint32_t flags = (line >= 160 ? 1u : 0u) | (dot >= 252 ? 2u : 0u) | (line == setting ? 4u : 0u);
+        EXPECT_EQ(io.read32(0x004), (line << 16) | (setting << 8) | 0x38u | flags)
+            << setting << " " << line << " " << dot;
+      }
+    }
+  }
 }
 
 // Writing any part of a reference point, down to its top byte at 0x02F, marks that one coordinate
 // as rewritten. The other coordinate and the other background must stay unmarked.
 TEST(Io, AffineReferenceWritesReachThePictureUnit) {
-  struct Case {
-    int width;
-    uint32_t offset;
-    int bg;
-    bool y;
-  } cases[] = {
-      {2, 0x028, 2, false}, {2, 0x02A, 2, false}, {2, 0x02C, 2, true}, {1, 0x02F, 2, true},
-      {4, 0x038, 3, false}, {1, 0x03C, 3, true},  {4, 0x03C, 3, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " " << std::hex << c.offset);
-    auto machine = std::make_unique<gba::Machine>();
-    GbaIo& io = machine->bus.io;
-    gba::GbaPpu* ppu = &machine->ppu;
-    if (c.width == 1) io.write8(c.offset, 1);
-    if (c.width == 2) io.write16(c.offset, 1);
-    if (c.width == 4) io.write32(c.offset, 1);
-    const gba::PpuAffineLatch& hit = c.bg == 2 ? ppu->bg2_affine : ppu->bg3_affine;
-    const gba::PpuAffineLatch& other = c.bg == 2 ? ppu->bg3_affine : ppu->bg2_affine;
-    EXPECT_EQ(hit.y_rewritten, c.y);
-    EXPECT_EQ(hit.x_rewritten, !c.y);
-    EXPECT_FALSE(other.x_rewritten || other.y_rewritten);
-    // The value is also stored; being little-endian, the 1 lands in the first byte at each width.
-    EXPECT_EQ(io.regs[c.offset], 1u);
+  // X and Y of background 2, then X and Y of background 3, four bytes each.
+  for (uint32_t start : {0x028u, 0x02Cu, 0x038u, 0x03Cu}) {
+    const bool bg2 = start < 0x030;
+    const bool y = (start & 4) != 0;
+    for (int width : kWidths) {
+      for (uint32_t offset = start; offset < start + 4; offset += uint32_t(width)) {
+        SCOPED_TRACE(testing::Message() << width << " " << std::hex << offset);
+        auto machine = std::make_unique<gba::Machine>();
+        GbaIo& io = machine->bus.io;
+        gba::GbaPpu* ppu = &machine->ppu;
+        write_width(io, width, offset, 1);
+        const gba::PpuAffineLatch& hit = bg2 ? ppu->bg2_affine : ppu->bg3_affine;
+        const gba::PpuAffineLatch& other = bg2 ? ppu->bg3_affine : ppu->bg2_affine;
+        EXPECT_EQ(hit.y_rewritten, y);
+        EXPECT_EQ(hit.x_rewritten, !y);
+        EXPECT_FALSE(other.x_rewritten || other.y_rewritten);
+        // The value is also stored; being little-endian, the 1 lands in the first byte at each width.
+        EXPECT_EQ(io.regs[offset], 1u);
+      }
+    }
   }
   auto machine = std::make_unique<gba::Machine>();
   GbaIo& io = machine->bus.io;
@@ -243,7 +331,11 @@
     uint16_t cnt;
     uint32_t cycles;  // 0 when nothing starts
   } cases[] = {
-      {0x4081, 512}, {0x4083, 64}, {0x5081, 2048}, {0x1083, 256}, {0x4080, 0}, {0x0001, 0},
+      // Both clocks at both lengths, with the interrupt (bit 14) off and then on.
+      {0x0081, 512}, {0x0083, 64}, {0x1081, 2048}, {0x1083, 256},
+      {0x4081, 512}, {0x4083, 64}, {0x5081, 2048}, {0x5083, 256},
+      // Bit 0 or bit 7 is clear.
+      {0x4080, 0}, {0x5082, 0}, {0x0001, 0}, {0x5003, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.cnt);
@@ -354,6 +446,17 @@
   EXPECT_EQ(bare.read16(0x082), 0x030Eu);
   bare.write32(0x080, 0xFFFF0000);
   EXPECT_EQ(bare.read16(0x082), 0x77FFu);
+  // One bit at a time, with and without a sound unit: only bits 11 and 15 are dropped.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint32_t value = 1u << bit;
+    for (GbaIo* block : {&io, &bare}) {
+      SCOPED_TRACE(testing::Message() << bit << (block == &io ? " with" : " without") << " sound unit");
+      block->write16(0x082, uint16_t(value));
+      EXPECT_EQ(block->read16(0x082), value & 0x77FFu);
+      block->write32(0x080, value << 16);
+      EXPECT_EQ(block->read32(0x080), (value & 0x77FFu) << 16);
+    }
+  }
 }
 
 // An access has to fit completely below 0x400, so a word at 0x3FD is counted although its first
@@ -367,23 +470,18 @@
     bool counted;
   } cases[] = {
       {1, 0x3FF, false}, {1, 0x400, true}, {2, 0x3FE, false},   {2, 0x3FF, true},
-      {4, 0x3FC, false}, {4, 0x3FD, true}, {4, 0xFFFFFC, true}, {2, 0xFFFFFFFF, true},
+      {2, 0x400, true},  {4, 0x3FC, false}, {4, 0x3FD, true},     {4, 0x3FE, true},
+      {4, 0x3FF, true},  {4, 0x400, true},  {4, 0xFFFFFC, true},  {2, 0xFFFFFFFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << std::hex << c.offset);
     const uint64_t before = io.io_unhandled;
-    // Starts nonzero so that a read of 0 is distinguishable from no read at all.
-    uint32_t v = 1;
-    if (c.width == 1) v = io.read8(c.offset);
-    if (c.width == 2) v = io.read16(c.offset);
-    if (c.width == 4) v = io.read32(c.offset);
+    const uint32_t v = read_width(io, c.width, c.offset);
     EXPECT_EQ(io.io_unhandled - before, c.counted ? 1u : 0u);
     if (c.counted) {
       EXPECT_EQ(v, 0u);
     }
-    if (c.width == 1) io.write8(c.offset, 0xEE);
-    if (c.width == 2) io.write16(c.offset, 0xEEEE);
-    if (c.width == 4) io.write32(c.offset, 0xEEEEEEEE);
+    write_width(io, c.width, c.offset, 0xEEEEEEEE);
     EXPECT_EQ(io.io_unhandled - before, c.counted ? 2u : 0u);
   }
   const uint64_t before = io.io_unhandled;
